In the URL parsing code, ParsePort and SplitAuthority return a bool and deliver their results through pointers. When an address has no port, SplitAuthority leaves the caller's port untouched, so the result is right only because SplitUrl has already stored the scheme's default there. Only a comment explains this dependency, and it is easy to break.

Both helpers should hand back what they found as their result, so that a failed parse, an absent port and a written port are plainly different outcomes. Accepted addresses, rejected addresses and the values callers receive must stay exactly as they are.

ParsePort and SplitAuthority both use the older convention of a bool for success plus pointers for the values. For ParsePort this is merely clumsy: it computes value, checks the range, stores it through port and returns true. For SplitAuthority it hides something, because the port pointer is sometimes written and sometimes deliberately left alone, while the function returns true in both cases.

The cause is that a bool has two states and SplitAuthority has three outcomes to report: the authority is unusable, it is usable without a port, or it is usable with one. The second and third both come back as true, and the difference survives only in whatever the int32_t already held. The comment above the final check admits this when it says that an empty port text leaves the port untouched, and that SplitUrl therefore sets the scheme's default before the call. A callee that has to describe its caller's preparation is a sign that the interface is missing something.

std::optional covers this directly. ParsePort can return std::optional<int32_t>, where an empty optional means that the text is not a port. SplitAuthority can return an optional of a small struct that holds the host and an optional port. The outer optional then says whether the authority is usable, and the inner one says whether a port is written. The program already uses std::span in its string header, so the language version is recent enough, and the only new include is the optional header.

I considered passing the default port into SplitAuthority and always returning a plain number. That would also remove the untouched pointer, but it would give a function that only takes text apart an interest in schemes. SplitUrl already knows the default, so it is the better place to decide what an absent port means. Replacing the digit loop in ParsePort with std::from_chars is no option either, since that function works on char and the text here is wchar_t. The loop and its five-digit bound stay.

The signature of SplitUrl has to stay as it is. It is a public static member declared in the header, and its pointers are part of that declaration. So the conversion from optional to pointer happens once, inside SplitUrl: after a successful split it stores the host, and it stores the port only when one is present. Otherwise the default that it set earlier remains. The coupling that used to cross a function boundary becomes a single condition next to a short comment.

Take the authority "host:". Today the last colon splits it into the name "host" and an empty portText, so ParsePort is not called, SplitAuthority returns true and *port keeps its earlier value. With the new code SplitAuthority returns "host" together with an empty port, and SplitUrl skips the assignment, so *port holds the same default as before. For "host:8080" the present code writes 8080 through the pointer. The new code returns 8080 inside the struct and SplitUrl assigns it.

The failing cases need the same care. For "host:65536" the text has five characters and passes the size check, value becomes 65536, and the range check refuses it. Today that gives false from ParsePort and false from SplitAuthority, with neither host nor port written by them. In the new code ParsePort returns std::nullopt, SplitAuthority passes the failure on, and SplitUrl returns false before it touches *host or replaces the port. An empty name is still refused, and I test it first, so ":8080" fails as it does now. The two refusals for a bracketed name, a missing closing bracket and text after it that does not start with a colon, simply become empty results.

The host in the struct is a std::wstring_view and not an XpString, because SplitAuthority only narrows the text that it receives. That makes lifetime the one point to watch: the view is good only while the address text lives. SplitUrl copies it into *host straight after the check, and the view does not leave that function, so this is safe. The comment on the struct states the dependency for anyone who calls the helper later.

The comment at the top also needs a correction. It says that the helpers may have written some outputs before they fail, which no longer fits two helpers without output parameters. SplitUrl is the function it still applies to, since the default port is stored before the authority can be refused, so the sentence should name SplitUrl.

Callers should notice nothing. CFreshet only compares the result of AnalysisURL with 0, and the existing tests expect 0 for good addresses and 4 for bad ones. Tests for this area should pin that a trailing colon gives the scheme's default port, that "[::1]:8080" gives "[::1]" and 8080, and that ports 0 and 65536 are refused while 1 and 65535 are accepted. Together these cover the three outcomes that the new return types separate.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's address into connection settings, an object path and the download item of the
  * file list. AnalysisURL drives the work: SplitUrl cuts the text apart, SplitAuthority finds host
- * and port, and GetTargetPath chooses the local file. The helpers may have written some outputs
- * before they fail, so these count only on success.
+ * and port, and GetTargetPath chooses the local file. SplitUrl may have written some outputs
+ * before it fails, so these count only on success.
  */
 #include "freshet/CSettingParser.h"
+
+#include <optional>
 
 #include "foundation/XpPath.h"
 #include "freshet/CCommonUtil.h"
@@ -12,23 +14,22 @@
 namespace
 {
 
-bool ParsePort(std::wstring_view text, int32_t* port)
+std::optional<int32_t> ParsePort(std::wstring_view text)
 {
     // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
     // range check.
     if (text.empty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     int32_t value = 0;
     for (wchar_t ch : text)
     {
         if (ch < L'0' || ch > L'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (ch - L'0');
     }
     if (value < 1 || value > 65535)
-        return false;
-    *port = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // Changes A to Z only, so the result does not depend on the locale.
@@ -41,8 +42,16 @@
     return XpString(lower.c_str(), static_cast<int>(lower.size()));
 }
 
-// host, [v6 literal] or host:port
-bool SplitAuthority(std::wstring_view authority, XpString* host, int32_t* port)
+// The host is a view into the text that was split, so it lives no longer than that text. The port
+// is empty when none is written.
+struct Authority
+{
+    std::wstring_view host;
+    std::optional<int32_t> port;
+};
+
+// host, [v6 literal] or host:port; empty when the text is none of these.
+std::optional<Authority> SplitAuthority(std::wstring_view authority)
 {
     // The last @ counts, so user text that itself holds one is dropped whole: a@b@host leaves
     // host.
@@ -55,7 +64,7 @@
     {
         const size_t close = authority.find(L']');
         if (close == std::wstring_view::npos)
-            return false;
+            return std::nullopt;
         // The brackets stay part of the name, and colons inside them are not taken for a port
         // mark: [::1]:8080 gives [::1] and 8080.
         name = authority.substr(0, close + 1);
@@ -63,7 +72,7 @@
         if (!rest.empty())
         {
             if (rest.front() != L':')
-                return false;
+                return std::nullopt;
             portText = rest.substr(1);
         }
     }
@@ -76,12 +85,15 @@
             portText = authority.substr(colon + 1);
         }
     }
-    // An empty port text, as in "host:", leaves the port untouched, which is why SplitUrl sets the
-    // scheme's default before calling here.
-    if (name.empty() || (!portText.empty() && !ParsePort(portText, port)))
-        return false;
-    *host = XpString(name.data(), static_cast<int>(name.size()));
-    return true;
+    if (name.empty())
+        return std::nullopt;
+    // An empty port text, as in "host:", counts as no port at all.
+    if (portText.empty())
+        return Authority{name, std::nullopt};
+    const std::optional<int32_t> port = ParsePort(portText);
+    if (!port)
+        return std::nullopt;
+    return Authority{name, port};
 }
 
 } // namespace
@@ -102,9 +114,13 @@
         return false;
     const std::wstring_view rest = text.substr(mark + 3);
     const size_t pathStart = rest.find_first_of(L"/?#");
-    const std::wstring_view authority = rest.substr(0, pathStart);
-    if (!SplitAuthority(authority, host, port))
+    const std::optional<Authority> authority = SplitAuthority(rest.substr(0, pathStart));
+    if (!authority)
         return false;
+    *host = XpString(authority->host.data(), static_cast<int>(authority->host.size()));
+    // Without a written port the scheme's default from above stays.
+    if (authority->port)
+        *port = *authority->port;
     std::wstring objectPath(pathStart == std::wstring_view::npos ? std::wstring_view()
                                                                  : rest.substr(pathStart));
     // The fragment goes before the slash is added, so an object of only "#x" becomes empty and
